SetCommState reports success for serial frames that it does not set up. Mark and space parity (Parity 3 and 4) go out with no parity bit, one and a half stop bits become one, and an unsupported ByteSize becomes 8. The two ends then disagree and the caller is not told.

Mark and space parity should work, and GetCommState should report them instead of odd and even. A frame that termios cannot express, or a mark or space parity that the driver does not keep, should fail with EINVAL and leave the line with its previous settings.

SetCommState already refuses a baud rate that it does not know, but it is lenient about the frame. Any ByteSize other than 5, 6 or 7 selects CS8. Parity is compared with ODDPARITY and EVENPARITY, and any other value leaves PARENB clear. StopBits is compared with TWOSTOPBITS, and any other value means one stop bit. In each of these cases the function goes on to return TRUE.

For a serial line this is the worst kind of failure. If the device expects a parity bit and the port sends none, the bytes arrive damaged or not at all, and the caller has no last error that points to the cause. PortChannel.cpp compares the result of SetCommState with FALSE, so a refusal reaches code that already handles failure.

Mark and space parity deserve support and not just a refusal, because Linux has them. CMSPAR combined with PARENB makes the parity bit constant: with PARODD it is always 1, which is mark, and without PARODD it is always 0, which is space. In a Windows DCB these are the Parity values 3 and 4. The header defines names only for 0, 1 and 2, so I keep two local constants for the other two, and callers can pass the standard numbers.

CMSPAR also causes a quieter fault today. The mask that clears the old frame bits consists of CSIZE, PARENB, PARODD and CSTOPB, so a CMSPAR left on the line by another program survives. A request for ODDPARITY then sets PARENB and PARODD beside it, and the line really sends mark parity. GetCommState looks only at PARENB and PARODD, so it reports ODDPARITY for that line and hides the fault.

I could add two more branches to the if chain in SetCommState and two more to the conditional in GetCommState. That would leave the translation written out twice, once in each direction, which is how the two can drift apart. The Speeds table already shows a better pattern here: one list searched both ways. I use the same pattern for the data sizes and the parities, and derive the mask of frame bits from the same flags.

The data-size table also replaces two switches over CSIZE, one in LineBytesPerSecond and one in GetCommState. Both map CS5, CS6 and CS7 to 5, 6 and 7 and everything else to 8. CSIZE has only four possible values, so a lookup over four rows gives the same answers. The final return of 8 in that lookup only satisfies the compiler.

The parity lookup needs more care, because PARODD or CMSPAR can be set while PARENB is clear, and such a line has no parity. If I compare all three bits with the table, those combinations match no row and fall through to NOPARITY, which is what GetCommState reports for them today. When PARENB is set, the other two bits have four combinations and each has its own row.

For the stop bits, termios has a single flag, so it can express one or two. The DCB value 1 means one and a half. Some UARTs send that when CSTOPB is combined with 5 data bits, but termios gives no way to ask for it or to tell it from two. I refuse the value, because guessing what the hardware does would bring back the same silent substitution. Five data bits with TWOSTOPBITS stay accepted, as they are now.

The check on the frame belongs beside the check on the baud rate, before tio is altered and before anything reaches the driver. A refused DCB then leaves both the line and the port object as they were, which is what the comment there already promises for an unknown rate. The error is the same EINVAL, so a caller needs no new case.

One failure can only be seen after the driver has been asked. tcsetattr may succeed when only some of the requested changes were made, and a driver without mark and space parity probably drops CMSPAR and keeps PARENB. The line would then send ordinary odd or even parity. So when CMSPAR was requested, I read the settings back. If the flag is gone, I put back the settings read at the start and fail with EINVAL. The port object is assigned only after this step, so it still describes the previous settings.

I considered comparing the whole frame after the read-back, and decided against it. A pseudo-terminal probably forces 8 data bits and no parity whatever is asked, and callers that set odd or even parity on one succeed today. A full comparison would turn those calls into failures. Limiting the read-back to CMSPAR confines the new failure to requests that were never honoured before. It also explains why LineBytesPerSecond should keep reading the frame from the driver and not from the DCB.

Take 9600 baud with ByteSize 8, Parity 3 and ONESTOPBIT. Today PARENB stays clear, the call returns TRUE, GetCommState reports parity 0, and LineBytesPerSecond counts 10 bits, which gives 960 bytes a second. With the new behaviour the line gets PARENB, PARODD and CMSPAR. If the driver keeps them, GetCommState reports 3, and the frame has 11 bits, or about 873 bytes a second. The line-rate calculation needs no new rule for this, since mark and space set PARENB as odd and even do.

Now take the same DCB with ByteSize 9 and NOPARITY. Today it becomes CS8 and the call returns TRUE. Afterwards the call returns FALSE with EINVAL as the last error, and the driver is not asked at all. A ByteSize of 0 behaves in the same way, which matters to a caller that fills a DCB from scratch and forgets the field. A caller that starts from GetCommState always has a size from 5 to 8, so it is not affected.

A test should pin the refusals on a pseudo-terminal: ByteSize 4 and 9, Parity 5 and StopBits 1 each return FALSE with EINVAL, and a GetCommState afterwards gives what it gave before. Odd and even parity with 7 or 8 data bits should still be accepted there. Reading back parity 3 and 4 probably needs a real port, because a pseudo-terminal is likely to clear PARENB. The case of a driver that drops CMSPAR needs an adapter without that support, so it has to be checked by hand.

@@ -21,6 +21,67 @@
                             {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
                             {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+// A value of a DCB field and the c_cflag bits that stand for it. Searched both ways, as the speeds
+// are.
+struct FrameSetting {
+    BYTE value;
+    tcflag_t flags;
+};
+constexpr FrameSetting DataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The DCB's numbers for a parity bit that is always 1 (mark) or always 0 (space).
+constexpr BYTE MarkParity = 3, SpaceParity = 4;
+// CMSPAR turns odd parity into mark and even parity into space.
+constexpr FrameSetting Parities[] = {{NOPARITY, 0},
+                                     {ODDPARITY, PARENB | PARODD},
+                                     {EVENPARITY, PARENB},
+                                     {MarkParity, PARENB | PARODD | CMSPAR},
+                                     {SpaceParity, PARENB | CMSPAR}};
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t FrameBits = CSIZE | ParityBits | CSTOPB;
+
+BYTE ByteSizeOf(tcflag_t cflag) {
+    for (const FrameSetting& size : DataSizes) {
+        if (size.flags == (cflag & CSIZE)) {
+            return size.value;
+        }
+    }
+    return 8;
+}
+
+// PARODD or CMSPAR without PARENB matches no entry: such a line has no parity.
+BYTE ParityOf(tcflag_t cflag) {
+    for (const FrameSetting& parity : Parities) {
+        if (parity.flags == (cflag & ParityBits)) {
+            return parity.value;
+        }
+    }
+    return NOPARITY;
+}
+
+// The c_cflag bits for the data bits, parity and stop bits of `settings`; nothing when termios
+// cannot express one of them.
+std::optional<tcflag_t> FrameFlags(const DCB& settings) {
+    std::optional<tcflag_t> size;
+    for (const FrameSetting& s : DataSizes) {
+        if (s.value == settings.ByteSize) {
+            size = s.flags;
+        }
+    }
+    std::optional<tcflag_t> parity;
+    for (const FrameSetting& p : Parities) {
+        if (p.value == settings.Parity) {
+            parity = p.flags;
+        }
+    }
+    // termios has one stop bit or two; the DCB's value 1 asks for one and a half.
+    const bool two = settings.StopBits == TWOSTOPBITS;
+    if (!size || !parity || (!two && settings.StopBits != ONESTOPBIT)) {
+        return std::nullopt;
+    }
+    return *size | *parity | (two ? CSTOPB : 0);
+}
+
 // Bytes a second that the line carries with the settings the driver took: a start bit,
 // the data bits, the parity bit and the stop bits for every byte.
 double LineBytesPerSecond(int fd, DWORD baud) {
@@ -30,20 +91,8 @@
     // 115200 baud carries 11520 bytes a second; even parity and a second stop bit make it 12, or
     // 9600 bytes.
     int bits = 1 + 1;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        bits += 5;
-        break;
-    case CS6:
-        bits += 6;
-        break;
-    case CS7:
-        bits += 7;
-        break;
-    default:
-        bits += 8;
-        break;
-    }
+    bits += ByteSizeOf(tio.c_cflag);
+    // Mark and space parity set PARENB too, and send a bit as odd and even do.
     bits += (tio.c_cflag & PARENB) != 0 ? 1 : 0;
     bits += (tio.c_cflag & CSTOPB) != 0 ? 1 : 0;
     return static_cast<double>(baud) / bits;
@@ -78,6 +127,27 @@
     return port;
 }
 
+// Gives the line the settings `wanted`. A driver without mark and space parity takes the rest and
+// drops CMSPAR, which would leave odd or even parity: the line then gets `before` back, and the
+// call fails.
+BOOL ApplySettings(int fd, const termios& before, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return FailWithLastError(errno);
+    }
+    if ((wanted.c_cflag & CMSPAR) == 0) {
+        return TRUE;
+    }
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return FailWithLastError(errno);
+    }
+    if ((taken.c_cflag & CMSPAR) != 0) {
+        return TRUE;
+    }
+    ::tcsetattr(fd, TCSANOW, &before);
+    return FailWithLastError(EINVAL);
+}
+
 } // namespace
 
 // Returns the settings as they were before the change, so that the caller can put them back;
@@ -118,23 +188,8 @@
     settings->fInX = (tio.c_iflag & IXOFF) != 0;
     settings->XonLim = port->xonLim;
     settings->XoffLim = port->xoffLim;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        settings->ByteSize = 5;
-        break;
-    case CS6:
-        settings->ByteSize = 6;
-        break;
-    case CS7:
-        settings->ByteSize = 7;
-        break;
-    default:
-        settings->ByteSize = 8;
-        break;
-    }
-    settings->Parity = (tio.c_cflag & PARENB) == 0   ? NOPARITY
-                       : (tio.c_cflag & PARODD) != 0 ? ODDPARITY
-                                                     : EVENPARITY;
+    settings->ByteSize = ByteSizeOf(tio.c_cflag);
+    settings->Parity = ParityOf(tio.c_cflag);
     settings->StopBits = (tio.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
     settings->XonChar = static_cast<char>(tio.c_cc[VSTART]);
     settings->XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
@@ -155,36 +210,27 @@
             known = true;
         }
     }
-    // Refused before anything is changed: 14400, for example, is not in the table, so the line and
-    // the port object keep their settings.
-    if (!known) {
+    const std::optional<tcflag_t> frame = FrameFlags(*settings);
+    // Refused before anything is changed: 14400 baud or 9 data bits, for example, are not in the
+    // tables, so the line and the port object keep their settings.
+    if (!known || !frame) {
         return FailWithLastError(EINVAL);
     }
+    const termios before = tio;
     ClearToRawBinary(tio);
     // ClearToRawBinary leaves IXOFF alone, so it is set or cleared explicitly here.
     tio.c_iflag = settings->fInX ? (tio.c_iflag | IXOFF) : (tio.c_iflag & ~IXOFF);
     // The old bits must go first, because the size is a field of several bits: on Linux, CS6
-    // combined with a leftover CS7 would read as CS8.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    // Any size other than 5, 6 or 7 selects 8 bits.
-    tio.c_cflag |= settings->ByteSize == 5   ? CS5
-                   : settings->ByteSize == 6 ? CS6
-                   : settings->ByteSize == 7 ? CS7
-                                             : CS8;
-    if (settings->Parity == ODDPARITY) {
-        tio.c_cflag |= PARENB | PARODD;
-    } else if (settings->Parity == EVENPARITY) {
-        tio.c_cflag |= PARENB;
-    }
-    if (settings->StopBits == TWOSTOPBITS) {
-        tio.c_cflag |= CSTOPB;
-    }
+    // combined with a leftover CS7 would read as CS8. A leftover CMSPAR would turn odd parity into
+    // mark.
+    tio.c_cflag &= ~FrameBits;
+    tio.c_cflag |= *frame;
     tio.c_cc[VSTART] = static_cast<cc_t>(settings->XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(settings->XoffChar);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(port->fd, TCSANOW, &tio) != 0) {
-        return FailWithLastError(errno);
+    if (ApplySettings(port->fd, before, tio) == FALSE) {
+        return FALSE;
     }
     // The port object changes only once the driver has accepted the settings, so a failure leaves
     // it describing the previous ones.
